The read-me window shows its text at one fixed letter size. The window's width is fixed too, so a reader who finds the letters too small can only make the window taller, which doesn't help.

Let the reader make the read-me text larger or smaller, within sensible limits, and go back to the normal size. This should work from the keyboard with Ctrl and plus, minus or 0, and from the text's right-click menu, which keeps its usual entries. The window should still open at today's size, and the title line should stay as it is.

The font for `Text1_` is built once in the constructor: Courier with a typewriter style hint, fixed pitch and `setPixelSize(16)`. The control is read-only, and none of the setup around it offers a way to change that size. The window is also held to `kReadmeWidth` by `setFixedWidth`, so dragging its border gives more lines but never bigger letters. The read-me is a document meant to be read at length, so letter size matters more here than in a window with a few short captions.

The obvious candidates are `zoomIn` and `zoomOut` of `QPlainTextEdit`, but they don't suit this font. They start from the font's point size, and Qt reports a point size of -1 for a font that was given in pixels. A single step up from there lands on zero, which is no usable size. Changing the font to points would make the opening size depend on the screen's resolution, whereas today it is exactly 16 pixels. So I keep pixels and do the arithmetic in a small helper, `setTextPixels`, which copies the control's current font, changes only its size and sets it again. The Courier family, the style hint and the fixed pitch are carried over because the copy starts from them.

The limits go into that helper, so the keys and the menu can't disagree about them. I choose steps of 2 pixels, a smallest size of 10 and a largest of 32. From 16 that gives three steps down and eight steps up. The upper limit is tied to the layout: `kMinTextHeight` is 96, so at 32 pixels about two lines of text should still fit when the window is as low as it goes. Anything much larger would leave a low window nearly useless.

Some concrete values show the difference. Today Ctrl and plus does nothing in this window, and the text stays at 16. With the change, the first press gives 18 and the second gives 20. At 32 a further press asks for 34 and the clamp returns 32; at 10, Ctrl and minus asks for 8 and gets 10. Ctrl and 0 gives 16 from any size. If the font ever came to be held in points, `pixelSize()` would return -1, and the clamp would turn the next step into 10 rather than pass a negative size on. Ctrl and 0 would still restore 16.

For the commands I prefer `QAction` objects over bare shortcuts. One action carries its keys and its caption, so the same three objects serve the keyboard and the menu, and a reader who doesn't know the keys can find the commands by right-clicking. They are added to the window itself, so the keys work whether the focus is in the title line or in the text. Larger also answers to Ctrl and the equals sign, because many keyboards put plus on the shifted half of that key, and readers often leave Shift out.

The menu needs some care, since a custom context menu replaces the one `QPlainTextEdit` shows by itself. I therefore start from `createStandardContextMenu`, which supplies the usual copy and select entries, and append a separator and the window's actions. The caller owns the menu that this function returns, so it gets `WA_DeleteOnClose` and doesn't pile up over repeated clicks. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through `Text1_`.

Bigger letters will probably make long lines of the document wrap sooner, because the width doesn't grow with them. That is acceptable for reading, and the geometry code needs no change, as the control's size doesn't depend on its font. `QPlainTextEdit` probably keeps the same passage near the top when its font changes, but that still has to be checked by hand with the text scrolled halfway down.

A test should pin down that the window opens with a 16 pixel font, that triggering the larger action gives 18, and that the normal action returns to 16. It should also trigger each direction more often than the range allows and expect exactly 32 and 10. Comparing the font family before and after a step is worthwhile too, as is checking that `ReadmeTitle_` keeps its font. The existing read-me test reaches the control's `QTextDocument`, and its plain text isn't touched by any of this.

@@ -1,9 +1,12 @@
 #include "gui/help/readme_window.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/formats/loan_records.h"
 #include "gui/base/accessible_names.h"
@@ -23,6 +26,19 @@
 // 30 pixels): in the window's own area that leaves the title line above and a margin below.
 constexpr int kTextHeightLess = kTextTop + kReadmeMargin;
 constexpr int kMinTextHeight = 96;
+// The size of the text's letters in pixels: as the window opens, and how far the user may change
+// it. At the largest, about two lines still fit the lowest window.
+constexpr int kTextPixels = 16;
+constexpr int kTextPixelsStep = 2;
+constexpr int kMinTextPixels = 10;
+constexpr int kMaxTextPixels = 32;
+
+// Gives the text letters of `pixels`, or of the nearest size allowed; its typeface stays.
+void setTextPixels(QPlainTextEdit* text, int pixels) {
+    QFont font = text->font();
+    font.setPixelSize(std::clamp(pixels, kMinTextPixels, kMaxTextPixels));
+    text->setFont(font);
+}
 
 }  // namespace
 
@@ -64,13 +80,37 @@
     QFont courier("Courier");
     courier.setStyleHint(QFont::TypeWriter);
     courier.setFixedPitch(true);
-    courier.setPixelSize(16);
+    courier.setPixelSize(kTextPixels);
     Text1_->setFont(courier);
     Text1_->setPlainText(document());
     nameField(Text1_, "Read-me");
     nameField(Text1_->verticalScrollBar(), "Scroll the read-me");
     nameField(Text1_->horizontalScrollBar(), "Scroll the read-me sideways");
     Text1_->move(kReadmeMargin, kTextTop);
+
+    // The size of the letters is the user's: by keyboard anywhere in the window, or from the text's menu.
+    const auto addSizeAction = [this](const QString& caption, const QList<QKeySequence>& keys, auto pixels) {
+        auto* action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, pixels] { setTextPixels(Text1_, pixels()); });
+        addAction(action);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addSizeAction("&Larger Text", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                  [this] { return Text1_->font().pixelSize() + kTextPixelsStep; });
+    addSizeAction("&Smaller Text", {Qt::CTRL | Qt::Key_Minus},
+                  [this] { return Text1_->font().pixelSize() - kTextPixelsStep; });
+    addSizeAction("&Normal Text Size", {Qt::CTRL | Qt::Key_0}, [] { return kTextPixels; });
+
+    // The text's usual menu, with the sizes below it.
+    Text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Text1_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(Text1_->viewport()->mapToGlobal(at));
+    });
 
     setFixedWidth(kReadmeWidth);
     setMinimumHeight(kTextHeightLess + kMinTextHeight);
